argument_check takes its numeric arguments on trust. A coordinate that is empty or not a number is read as 0, and trailing characters after a number are dropped, so a broken call from a test script can check the wrong point and still pass. BAR_HEIGHT has the same weakness. A numeric argument that is not entirely a number, or a coordinate that is not finite, should be refused with exit code 2 and a message on stderr that names the argument and quotes its text. Well-formed numbers must keep working as they do today.

The coordinates go through `number()`, which calls `std::strtod(text, nullptr)`. Passing a null end pointer throws away the only sign that the conversion stopped early or never began. `std::strtod` returns 0 for text it cannot convert, and 0 is a perfectly ordinary coordinate, so nothing further on can tell the two apart. The bar height goes through `std::atoi`, which has the same flaw and, in addition, has undefined behaviour when the value does not fit an `int`.

This matters more here than in an ordinary tool, because the exit code is the verdict of a test. Suppose a script computes RE, the computation fails, and the script passes an empty string. With IM 0 and a span of -1 to 1 in both directions, `findCross` today receives 0 for RE, exactly as if the origin had been asked for. If a cross stands at the origin, the check probably reports success for a point that nobody specified. With the new code the same call prints `FAIL: RE "" is not a finite number` and exits with 2.

A value that is cut short is just as misleading. `1.5x` is read as 1.5 now, and a BAR_HEIGHT of `22px` is read as 22. A BAR_HEIGHT of `tall` does fail today, but only because `std::atoi` gives 0 and the range check then complains that there is no status bar of `tall` rows. That is exit code 1, the code for a text or cross that is missing, although the call itself is at fault. Both height examples will end with exit code 2 and a message that BAR_HEIGHT is not a whole number.

The header comment already reserves 2 for arguments that ask nothing, and a malformed number belongs in that group. I will extend the comment so that it says so. A height that is a proper whole number but is zero, negative or larger than the screenshot keeps its present message and its exit code 1, since that check compares a readable request with the picture.

For the coordinates I keep `std::strtod` and look at its end pointer, instead of switching to `QString::toDouble`. The two can disagree about the decimal separator, because `std::strtod` follows the process locale. Staying with the same function means that any text it converts completely to a finite value gives the same value as before. If the locale expects a comma, `0.5` is then refused loudly instead of being silently read as 0, which is the better failure for a test.

`std::strtod` also accepts `nan` and `inf`, and returns infinity for something like `1e400`. None of these names a point that can be turned into a pixel, so the coordinates must also pass `std::isfinite`, which needs `<cmath>`. A tiny value that underflows remains finite and is still accepted. Leading white space is skipped by the conversion functions, as it is now, while trailing white space counts as leftover text and is refused.

For the height I use `std::strtol` and keep the result in a `long` until after the range check. A number too large for `long` is clamped to its limit, which still exceeds the height of any screenshot, so it falls into the existing range message without a separate overflow case. Only after that check is the value converted to `int` for `findText`, where the conversion is safe. A fractional height such as `20.5`, which is truncated to 20 today, becomes an error, because rows are counted in whole numbers.

The six coordinates are read in a loop with their names from the usage text, and the loop goes on after a bad one, so a script with two empty variables learns about both in one run. A test should pin down that an empty RE, `1.5x`, `nan` and a height of `22px` each give exit code 2 with the argument named, given a readable screenshot. It should also show that values such as `-1.5` and `2e-1` are still accepted, and that a height of 0 still gives 1.

@@ -12,7 +12,7 @@
 //
 // Run it on the program's display, so that fonts are rendered alike.
 // Exit code 0 when the text or the cross is there, 1 when it is not, 2 for
-// arguments that ask nothing.
+// arguments that ask nothing or are not the numbers they should be.
 
 #include <QFont>
 #include <QFontMetrics>
@@ -23,6 +23,7 @@
 #include <QRect>
 #include <QString>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -209,8 +210,27 @@
     return 1;
 }
 
-double number(const char* text) {
-    return std::strtod(text, nullptr);
+// Text that is no number would be read as 0, a point like any other, and the
+// check could pass for it; so the whole argument has to be a number.
+bool readNumber(const char* name, const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        std::fprintf(stderr, "FAIL: %s \"%s\" is not a finite number\n", name, text);
+        return false;
+    }
+    return true;
+}
+
+// A number too large for long is clamped, and so exceeds any screenshot.
+bool readRows(const char* name, const char* text, long& rows) {
+    char* end = nullptr;
+    rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "FAIL: %s \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -230,13 +250,25 @@
         return 1;
     }
     if (mode == "text") {
-        const int barHeight = std::atoi(argv[3]);
+        long barHeight = 0;
+        if (!readRows("BAR_HEIGHT", argv[3], barHeight)) {
+            return 2;
+        }
         if (barHeight <= 0 || barHeight > shot.height()) {
             std::fprintf(stderr, "FAIL: no status bar of %s rows in the screenshot\n", argv[3]);
             return 1;
         }
-        return findText(shot, barHeight, QString::fromLocal8Bit(argv[4]));
-    }
-    return findCross(shot, number(argv[3]), number(argv[4]), number(argv[5]), number(argv[6]),
-                     number(argv[7]), number(argv[8]));
-}
+        return findText(shot, static_cast<int>(barHeight), QString::fromLocal8Bit(argv[4]));
+    }
+    const char* const names[6] = {"RE", "IM", "LEFT", "RIGHT", "BOTTOM", "TOP"};
+    double values[6] = {};
+    bool readable = true;
+    for (int k = 0; k < 6; ++k) {
+        // Reads on after a bad one, to name them all.
+        readable = readNumber(names[k], argv[3 + k], values[k]) && readable;
+    }
+    if (!readable) {
+        return 2;
+    }
+    return findCross(shot, values[0], values[1], values[2], values[3], values[4], values[5]);
+}
